Reading and writing code page 932 text handles ASCII one character at a time, although settings files probably consist mostly of ASCII. Writing is worse: even an empty or purely ASCII text first builds the complete inverse table of 65536 entries, which it does not need. Long stretches of ASCII should be decoded and encoded several characters at a time, and writing text that is entirely ASCII should not cause the inverse table to be built. Decoded text, written bytes, reported escapes and failures must stay exactly as they are today, including for text that mixes ASCII with double-byte characters.

Both decoding loops treat ASCII the same way. They read one byte, test it against 0x80, store one unit, advance by one and go round again. The result is correct, but a long ASCII stretch pays for a full loop turn per byte. Keys, numbers, paths and English words are all ASCII, so this is probably the most frequent path through both functions.

The encoder has a second cost. `encodeCp932` calls `cp932Encoder()` before it looks at the text, so the first call builds a vector of 65536 `quint16` values, which is 131072 bytes, from the code page tables. After that, every character is looked up there, including ASCII ones whose byte is already known. A process that only ever writes ASCII still builds the whole table.

The cause is the same in all three functions: ASCII has no fast path of its own, although it is the one range where the answer needs no table. The comment in `decodeCp932` says that the tables read every ASCII byte as itself, and the comment above `mayHaveTwin` says that every single byte is written back as itself. Together they make a plain copy correct in both directions.

I therefore add a helper, `copyAscii`, with one overload from bytes to units and one from units to bytes. Each copies the ASCII characters at the start of its input and returns how many there were. It works in blocks of eight characters: it loads the block with `std::memcpy`, tests it against a mask, and copies all eight if no bit of the mask is set. A loop over single characters finishes whatever the blocks leave.

The masks follow from what ASCII means in each width. An ASCII byte has its top bit clear, so the byte mask repeats 0x80. An ASCII unit is below 0x80, so the unit mask repeats 0xFF80, and eight units need two 64-bit words, which I combine with a bitwise or before the test. Every byte or unit in a word gets the same mask, so byte order does not matter, and `std::memcpy` removes any alignment requirement.

Double-byte characters need care, because a trail byte can be as low as 0x40 and so can look like ASCII. This is safe because the decoders call `copyAscii` only at the start of a character, and the helper stops at the first byte of 0x80 or above. A lead byte is such a byte, so the run ends before it, and the existing pair handling consumes the lead and trail bytes together. The helper never starts on a trail byte that belongs to a pair.

Take the ten bytes of `width=1920`. Today `decodeCp932` goes round its loop ten times. With the helper, the first block holds `width=19`, passes the mask test and is copied whole, and the single-character loop copies `2` and `0`. The result is the same ten units, and the outer loop runs once. Encoding that text today calls `cp932Encoder()` and makes ten lookups; afterwards it returns the same ten bytes without calling it.

For a mixed input, take the bytes 0x61 0x62 0x83 0x5C 0x63, where 0x83 0x5C is a pair. Today the loop stores `a` and `b`, then one unit for the pair, then `c`. Under the new code there are fewer than eight bytes, so no block is tried; the helper copies two characters and stops at 0x83. The pair is read as before, so 0x5C is not mistaken for a backslash, and a second call copies the final `c`. The output is four units either way.

In the encoder I copy the leading ASCII run first and return at once if it covers the whole text. Only otherwise do I fetch the table, and I fetch it once, outside the loop. Calling `cp932Encoder()` per character would also avoid the needless build, but it would repeat the check on the function's static for each non-ASCII character. An empty text also takes the early return: its length is zero, so the helper reads nothing. `escapes` is left untouched there, which is right because ASCII contains no undecodable unit.

The other option for the encoder is to make the inverse table a constant. That would remove the build for all text, but it means changing the generated tables, and it would still leave one lookup per ASCII character. One function template could also replace the two overloads if it combined the characters one by one before testing them. I prefer the explicit word test, because its cost does not depend on the compiler vectorising that loop.

The fast path rests on an assumption about the inverse table, namely that its entry for each character below 0x80 is that same value. The preferred codes are applied last and could in principle override such an entry. I add a `Q_ASSERT` over those 128 entries just before the table is returned, so a regenerated table that breaks the assumption fails in a debug build instead of making the copy and the table disagree. The comment above `cp932Encoder` also has to change, since "built on the first write" no longer holds for an ASCII write.

There is a small price. Text that switches constantly between single ASCII characters and double-byte ones pays for a helper call, and often a failed block test, for each short run. I accept that because the extra work per run is bounded, while long runs gain on every block. Buffer needs do not grow either: the helper stores exactly one output element per input character, and only for characters it has accepted, which keeps within the limits that callers already allow for.

Tests should pin down equality of results around the block size. ASCII lengths 0, 7, 8, 9, 16 and 17 are worth decoding and encoding, as is a 16-byte input with a lead byte at each position in turn, so that a pair also straddles the block boundary. A pair with a trail byte below 0x80 should follow a full block. On the encoding side, a unit such as U+0100 inside a block matters, because its low byte alone looks like ASCII and a wrong mask would let it through. An undecodable unit after eight ASCII characters should still set `escapes`.

@@ -3,6 +3,7 @@
 // trail byte as one character, and a byte that reads as nothing as U+DC80..U+DCFF.
 #include "Text.h"
 
+#include <cstring>
 #include <vector>
 
 namespace initext {
@@ -11,9 +12,15 @@
 
 constexpr quint16 kNoBytes = 0xFFFF; // 0xFF is no lead byte
 
-// The inverse of the tables, built on the first write: a byte, or lead byte * 256 + trail
-// byte, by UTF-16 unit. Where several codes read as one character, the first one in code order
-// is written, or the one the system's own encoder picks.
+// ASCII is copied in blocks of eight characters. The masks hold the bits that no ASCII
+// character sets, repeated for each byte and for each UTF-16 unit of a word.
+constexpr qsizetype kBlock = 8;
+constexpr quint64 kByteMask = 0x8080808080808080;
+constexpr quint64 kUnitMask = 0xFF80FF80FF80FF80;
+
+// The inverse of the tables, built when it is first looked into, which ASCII text never needs:
+// a byte, or lead byte * 256 + trail byte, by UTF-16 unit. Where several codes read as one
+// character, the first one in code order is written, or the one the system's own encoder picks.
 const std::vector<quint16>& cp932Encoder() {
     static const std::vector<quint16> table = [] {
         std::vector<quint16> t(65536, kNoBytes);
@@ -31,9 +38,45 @@
         }
         for (int i = 0; i < cp932::kPreferredCount; ++i)
             t[cp932::kPreferred[i].character] = cp932::kPreferred[i].bytes;
+        // encodeCp932 copies ASCII without looking here.
+        for (unsigned b = 0; b < 0x80; ++b)
+            Q_ASSERT(t[b] == b);
         return t;
     }();
     return table;
+}
+
+// Copies the ASCII characters that the n bytes at p start with, one unit per byte; returns
+// their number. p must be at the start of a character, not at a trail byte.
+qsizetype copyAscii(const unsigned char* p, qsizetype n, char16_t* out) {
+    qsizetype i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & kByteMask) != 0)
+            break;
+        for (qsizetype k = i; k < i + kBlock; ++k)
+            out[k] = char16_t(p[k]);
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = char16_t(p[i]);
+    return i;
+}
+
+// The same from units to bytes.
+qsizetype copyAscii(const char16_t* p, qsizetype n, char* out) {
+    qsizetype i = 0;
+    for (; n - i >= kBlock; i += kBlock) {
+        quint64 words[2];
+        std::memcpy(words, p + i, sizeof words);
+        if (((words[0] | words[1]) & kUnitMask) != 0)
+            break;
+        for (qsizetype k = i; k < i + kBlock; ++k)
+            out[k] = char(p[k]);
+    }
+    for (; i < n && p[i] < 0x80; ++i)
+        out[i] = char(p[i]);
+    return i;
 }
 
 // Only the rows of these lead bytes hold codes that read as a character some other code is
@@ -50,8 +93,10 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *o++ = char16_t(b); // the tables read every ASCII byte as itself
-            ++i;
+            // The tables read every ASCII byte as itself.
+            const qsizetype run = copyAscii(p + i, n - i, o);
+            o += run;
+            i += run;
             continue;
         }
         if (isPair(p, i, n)) {
@@ -70,8 +115,9 @@
     for (qsizetype i = 0; i < n;) {
         const unsigned b = p[i];
         if (b < 0x80) {
-            *o++ = char16_t(b);
-            ++i;
+            const qsizetype run = copyAscii(p + i, n - i, o);
+            o += run;
+            i += run;
             continue;
         }
         if (i + 1 < n) {
@@ -94,9 +140,22 @@
 }
 
 char* encodeCp932(QStringView text, char* o, bool* escapes) {
+    const char16_t* p = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = copyAscii(p, n, o);
+    o += i;
+    if (i == n)
+        return o; // all ASCII: the inverse table need not be built
     const std::vector<quint16>& table = cp932Encoder();
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    while (i < n) {
+        const char16_t u = p[i];
+        if (u < 0x80) {
+            const qsizetype run = copyAscii(p + i, n - i, o);
+            o += run;
+            i += run;
+            continue;
+        }
+        ++i;
         const quint16 bytes = table[u];
         if (bytes == kNoBytes) {
             if (!isEscape(u))
